The tests for the drawing texts repeat the same setup and checks by hand. Unrotated texts made by the full form of CreateText spell out the same trailing arguments. The host's text box is requested and its corners subtracted in two tests. A text style and a dimension style are added by near-identical code, and the style test repeats one pair of checks for several situations. This hides what each case is about, and a new case means copying it all again. Please remove the repetition, keep what is verified today, and make a failed style case say which situation it was.

The repetition in these tests comes from DrawUtils::CreateText having a full form with seven arguments. Most tests care about the content, the point, the height and the mode, yet they still have to write a rotation of 0, a null layer and an empty AcDbObjectId. The two arguments that matter in a particular test, such as the layer L"NoSuchLayer" or a style id, sit in the same tail and are easy to overlook.

I want one helper in the fixture, fullText, that takes the content, the point, the height and the mode, with the layer and the style as optional arguments. It always passes 0 as the rotation and returns a TextPtr. It is a template on the content and the point, because CreateText is overloaded on text or number and on AcGePoint2d or AcGePoint3d. A template forwards the types as they come, so the overload chosen is the one a direct call would choose.

The null content deserves a check here. The refusal test passes nullptr as the text. Inside the template that argument has the type std::nullptr_t, which converts to LPCTSTR but not to double, so the text overload is still the only match. A number such as c.number arrives as a double and goes to the number overloads.

Returning TextPtr also improves the refusal checks slightly. Today they compare a raw pointer with nullptr, so a text that is made by mistake is leaked as well as reported. With an owning pointer the comparison reads the same and the unwanted text is freed.

I do not wrap DrawUtils::Text in the same way. It returns an id and not a text, so it would need a second helper with nearly the same signature. The refusal test therefore keeps its direct Text call with 1.5 and the 3D point, next to the shorter CreateText checks.

The second repetition is the host's box. Two tests build a request, declare two ads_point values, assert RTNORM and subtract corner coordinates. CadTextMetrics::Box already has width() and height() for this purpose, so a helper called hostBox can fill such a box from the two corners and let the tests compare named measures instead of indexes.

hostBox takes the request chain and not a text with a height, because the two requests differ. The placement test sends groups 1 and 40, while the width test also sends group 41 with 1.0. If the helper built the list itself, one of the tests would ask the host something other than it asks today. Passing a Chain by value also makes the ownership clear: the request is released when the helper returns.

For the text L"gap" at height 2.0, the present code compares placed.width() with b[0] - a[0] and placed.height() with b[1] - a[1]. With the helper, minX and minY take a[0] and a[1], and maxX and maxY take b[0] and b[1]. The values width() and height() give are then the same differences, and the tolerance of 1e-9 stays.

There is one difference when the host refuses a request. A fatal assertion cannot be used in a function that returns a value, so hostBox uses EXPECT_EQ on the status and returns an empty box if the status is not RTNORM. The test still fails, but it runs on and may report the width and height comparisons too. The corners are read only after success, so no uninitialised coordinate reaches a check.

The third repetition is adding a record to a symbol table. addStyle opens the text style table, adds the record and then closes it or deletes it. The dimension style test does nearly the same inline, without deleting the record when the table refuses it. A shared addRecord, with the table type as a template parameter and the table's id as an argument, covers both. I use the id form of AcDbSymbolTablePointer because the dimension style code already opens its table that way.

The dimension style test asserts today that add returns eOk, and that check must not be lost. I move it into addRecord as an EXPECT_EQ, so it also applies to the text styles, where a refusal currently goes by in silence. In the dimension style test I add an assertion that the returned id is not null, so the test still stops early if there is no record to work with.

The style test is the longest case of repetition. It makes a text, compares textStyle() and widthFactor(), and does so again for the standard style, the current narrow style, a given style, two unusable ids and a missing current style. A local lambda, expectStyle, can take the given id, the expected style and the expected width factor. It also takes a short description for SCOPED_TRACE, because the checks now share their source lines and a failure would otherwise not tell which situation it belongs to.

As an example, after the wide style is erased, make(wide) is expected today to give a text with the style narrow and the width factor 0.7. The call expectStyle("an erased style", wide, narrow, 0.7) expects the same two values. In the last situation the present code checks that textStyle().isNull() is true. Comparing with an empty AcDbObjectId is equivalent, since equality of ids compares the stored pointer and isNull tests that same pointer.

The order of events inside the style test matters and has to stay. The narrow style becomes current before the second group of checks, the wide style is erased before it is offered as unusable, and the TEXTSTYLE header value is replaced last. The lambda makes its text at the moment it is called, so each check sees the drawing in the state the surrounding lines have just set. I also let it assert that the text exists, so an unexpected null is reported as a failure and is not dereferenced.

No new behaviour needs its own test here, as the work concerns the tests themselves. What has to hold is that each present situation still has its expectation: the refused heights and the null text, both boxes, the numbers in 2D and 3D, the style situations, the added dimension style and the missing layer. The literals for these move across as they are.

@@ -38,17 +38,46 @@
     DrawUtils::SetTextHeight(3.0);
     DrawUtils::SetTextWidthFactor(1.0);
   }
-  AcDbObjectId addStyle(const wchar_t* name, double xScale) {
+  // A text made by the full form without rotation; on no layer and in no style unless given.
+  template <class Content, class Point>
+  static TextPtr fullText(Content content, const Point& pt, double height, DrawUtils::TextMode mode,
+                          LPCTSTR layer = nullptr, AcDbObjectId style = AcDbObjectId()) {
+    return TextPtr(DrawUtils::CreateText(content, pt, height, mode, 0, layer, style));
+  }
+  // The box the host measures for a request of text groups; a refusal fails the test and gives the
+  // empty box.
+  static CadTextMetrics::Box hostBox(Chain request) {
+    CadTextMetrics::Box box;
+    ads_point a, b;
+    const int status = acedTextBox(request.get(), a, b);
+    EXPECT_EQ(status, RTNORM);
+    if (status == RTNORM) {
+      box.minX = a[0];
+      box.minY = a[1];
+      box.maxX = b[0];
+      box.maxY = b[1];
+    }
+    return box;
+  }
+  // Adds the record to the symbol table of that id and closes it; a refusal fails the test and
+  // frees the record.
+  template <class Table, class Record>
+  static AcDbObjectId addRecord(AcDbObjectId tableId, Record* r) {
     AcDbObjectId id;
-    AcDbTextStyleTablePointer t(db, AcDb::kForWrite);
-    auto* r = new AcDbTextStyleTableRecord();
-    r->setName(name);
-    r->setXScale(xScale);
-    if (t->add(id, r) == Acad::eOk)
+    AcDbSymbolTablePointer<Table> t(tableId, AcDb::kForWrite);
+    const Acad::ErrorStatus added = t->add(id, r);
+    EXPECT_EQ(added, Acad::eOk);
+    if (added == Acad::eOk)
       r->close();
     else
       delete r;
     return id;
+  }
+  AcDbObjectId addStyle(const wchar_t* name, double xScale) {
+    auto* r = new AcDbTextStyleTableRecord();
+    r->setName(name);
+    r->setXScale(xScale);
+    return addRecord<AcDbTextStyleTable>(db->textStyleTableId(), r);
   }
   static int setVar(const wchar_t* name, const wchar_t* value) {
     resbuf v;
@@ -118,13 +147,11 @@
 TEST_F(DrawUtilsTest, FullFormRefusesNoTextAndHeightsThatAreNotPositive) {
   for (double h : {0.0, -1.0, std::nan(""), (double)INFINITY}) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(DrawUtils::CreateText(L"A", AcGePoint2d(0, 0), h, DrawUtils::kTopLeft, 0, nullptr, AcDbObjectId()),
-              nullptr);
+    EXPECT_EQ(fullText(L"A", AcGePoint2d(0, 0), h, DrawUtils::kTopLeft), nullptr);
     EXPECT_TRUE(
         DrawUtils::Text(1.5, AcGePoint3d(0, 0, 0), h, DrawUtils::kTopLeft, 0, nullptr, AcDbObjectId()).isNull());
   }
-  EXPECT_EQ(DrawUtils::CreateText(nullptr, AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, 0, nullptr, AcDbObjectId()),
-            nullptr);
+  EXPECT_EQ(fullText(nullptr, AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft), nullptr);
   EXPECT_TRUE(DrawUtils::Text((LPCTSTR) nullptr, AcGePoint2d(0, 0), DrawUtils::kTopLeft).isNull());
 }
 
@@ -163,18 +190,14 @@
 // (below the base line). The box is the one the host measures.
 TEST_F(DrawUtilsTest, MiddleCentreAndBottomLeftBoxes) {
   const double h = 2.0;
-  TextPtr mid(
-      DrawUtils::CreateText(L"HEIGHT", AcGePoint2d(100, 50), h, DrawUtils::kMiddleCenter, 0, nullptr, AcDbObjectId()));
-  TextPtr low(
-      DrawUtils::CreateText(L"gap", AcGePoint2d(100, 50), h, DrawUtils::kBottomLeft, 0, nullptr, AcDbObjectId()));
+  TextPtr mid = fullText(L"HEIGHT", AcGePoint2d(100, 50), h, DrawUtils::kMiddleCenter);
+  TextPtr low = fullText(L"gap", AcGePoint2d(100, 50), h, DrawUtils::kBottomLeft);
   ASSERT_TRUE(mid && low);
   for (AcDbText* t : {mid.get(), low.get()}) {
-    Chain request(acutBuildList(1, t->textStringConst(), 40, h, 0));
-    ads_point a, b;
-    ASSERT_EQ(acedTextBox(request.get(), a, b), RTNORM);
+    CadTextMetrics::Box measured = hostBox(Chain(acutBuildList(1, t->textStringConst(), 40, h, 0)));
     CadTextMetrics::Box placed = CadTextMetrics::placedBox(*t);
-    EXPECT_NEAR(placed.width(), b[0] - a[0], 1e-9);
-    EXPECT_NEAR(placed.height(), b[1] - a[1], 1e-9);
+    EXPECT_NEAR(placed.width(), measured.width(), 1e-9);
+    EXPECT_NEAR(placed.height(), measured.height(), 1e-9);
   }
   CadTextMetrics::Box m = CadTextMetrics::placedBox(*mid);
   EXPECT_NEAR((m.minX + m.maxX) / 2, 0.0, 1e-9);
@@ -198,10 +221,8 @@
                {0.0000004, L"0.000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextPtr full(
-        DrawUtils::CreateText(c.number, AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, 0, nullptr, AcDbObjectId()));
-    TextPtr full3(
-        DrawUtils::CreateText(c.number, AcGePoint3d(0, 0, 9), 1.0, DrawUtils::kTopLeft, 0, nullptr, AcDbObjectId()));
+    TextPtr full = fullText(c.number, AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft);
+    TextPtr full3 = fullText(c.number, AcGePoint3d(0, 0, 9), 1.0, DrawUtils::kTopLeft);
     TextPtr shortForm(DrawUtils::CreateText(c.number, AcGePoint2d(0, 0), DrawUtils::kTopLeft));
     for (AcDbText* t : {full.get(), full3.get(), shortForm.get()}) {
       ASSERT_NE(t, nullptr);
@@ -216,51 +237,41 @@
   AcDbObjectId narrow = addStyle(L"窄体", 0.7), wide = addStyle(L"Wide", 1.5);
   AcDbObjectId standard = DrawUtils::GetCurTextStyleId();
   ASSERT_FALSE(standard.isNull());
-  auto make = [](AcDbObjectId style) {
-    return TextPtr(DrawUtils::CreateText(L"A", AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, 0, nullptr, style));
+  // Makes a text with the given style and checks the style and width factor it ends up with.
+  auto expectStyle = [](const char* what, AcDbObjectId given, AcDbObjectId style, double widthFactor) {
+    SCOPED_TRACE(what);
+    TextPtr t = fullText(L"A", AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, nullptr, given);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->textStyle(), style);
+    EXPECT_EQ(t->widthFactor(), widthFactor);
   };
-  TextPtr t = make(AcDbObjectId());
-  EXPECT_EQ(t->textStyle(), standard);
-  EXPECT_EQ(t->widthFactor(), 1.0);
+  AcDbObjectId none;
+  expectStyle("the standard style is current", none, standard, 1.0);
   ASSERT_EQ(setVar(L"TEXTSTYLE", L"窄体"), RTNORM);
   EXPECT_EQ(DrawUtils::GetCurTextStyleId(), narrow);
-  t = make(AcDbObjectId());
-  EXPECT_EQ(t->textStyle(), narrow);
-  EXPECT_EQ(t->widthFactor(), 0.7);
-  t = make(wide);
-  EXPECT_EQ(t->textStyle(), wide);
-  EXPECT_EQ(t->widthFactor(), 1.5);
+  expectStyle("the narrow style is current", none, narrow, 0.7);
+  expectStyle("a given style", wide, wide, 1.5);
   // A layer's id, and an erased style: the text keeps the current style.
-  AcDbObjectId layer0 = db->layerZero();
   {
     AcDbObjectPointer<AcDbTextStyleTableRecord> w(wide, AcDb::kForWrite);
     ASSERT_EQ(w.openStatus(), Acad::eOk);
     w->erase();
   }
-  for (AcDbObjectId bad : {layer0, wide}) {
-    t = make(bad);
-    EXPECT_EQ(t->textStyle(), narrow);
-    EXPECT_EQ(t->widthFactor(), 0.7);
-  }
+  expectStyle("a layer's id", db->layerZero(), narrow, 0.7);
+  expectStyle("an erased style", wide, narrow, 0.7);
   // A drawing whose TEXTSTYLE names no style: the text keeps its own defaults.
   db->setHeaderVar(L"TEXTSTYLE", cadRbText(7, L"Gone"));
   EXPECT_TRUE(DrawUtils::GetCurTextStyleId().isNull());
-  t = make(AcDbObjectId());
-  EXPECT_TRUE(t->textStyle().isNull());
-  EXPECT_EQ(t->widthFactor(), 1.0);
+  expectStyle("no current style", none, none, 1.0);
 }
 
 TEST_F(DrawUtilsTest, CurrentDimensionStyle) {
   AcDbObjectId standard = DrawUtils::GetCurDimStyleId();
   ASSERT_FALSE(standard.isNull());
-  AcDbObjectId iso;
-  {
-    AcDbSymbolTablePointer<AcDbDimStyleTable> t(db->dimStyleTableId(), AcDb::kForWrite);
-    auto* r = new AcDbDimStyleTableRecord();
-    r->setName(L"ISO-25");
-    ASSERT_EQ(t->add(iso, r), Acad::eOk);
-    r->close();
-  }
+  auto* r = new AcDbDimStyleTableRecord();
+  r->setName(L"ISO-25");
+  AcDbObjectId iso = addRecord<AcDbDimStyleTable>(db->dimStyleTableId(), r);
+  ASSERT_FALSE(iso.isNull());
   ASSERT_EQ(setVar(L"DIMSTYLE", L"ISO-25"), RTNORM);
   EXPECT_EQ(DrawUtils::GetCurDimStyleId(), iso);
   db->setHeaderVar(L"DIMSTYLE", cadRbText(2, L"Gone"));
@@ -284,8 +295,7 @@
     EXPECT_EQ(t->ownerId(), db->modelSpaceId());
     EXPECT_EQ(t->position(), AcGePoint3d(5, 6, 0));
   }
-  TextPtr missing(
-      DrawUtils::CreateText(L"A", AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, 0, L"NoSuchLayer", AcDbObjectId()));
+  TextPtr missing = fullText(L"A", AcGePoint2d(0, 0), 1.0, DrawUtils::kTopLeft, L"NoSuchLayer");
   ASSERT_NE(missing, nullptr);
   // The eight Text forms each append one text.
   AcDbObjectIdArray ids;
@@ -321,10 +331,7 @@
       {L"Narrow", 0.0, {{1, L"ABC"}, {7, L"Narrow"}, {40, std::to_wstring(2.0)}}},
       {L"Narrow", 1.0, {{1, L"ABC"}, {7, L"Narrow"}, {40, std::to_wstring(2.0)}, {41, std::to_wstring(1.0)}}},
   };
-  Chain plain(acutBuildList(1, L"ABC", 40, 2.0, 41, 1.0, 0));
-  ads_point a, b;
-  ASSERT_EQ(acedTextBox(plain.get(), a, b), RTNORM);
-  double plainWidth = b[0] - a[0];
+  double plainWidth = hostBox(Chain(acutBuildList(1, L"ABC", 40, 2.0, 41, 1.0, 0))).width();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.style ? "style" : "no style") << " " << c.widthFactor);
     double width = -1;
